When a call finishes the scan, the fuzz target accepts any line number below the row count, so a wrong but in-range answer passes unnoticed. After the jump to near the cap it is worse: the scored rows are whatever earlier runs left in the image, so the answer depends on those runs, and a finding may not reproduce from its input alone.

A finishing call should be checked against the row count and the answer that the run's own calls imply, and the rows behind a jump should follow from the input. Existing inputs must keep their meaning.

The target keeps a small model of the scan and checks the library against it after each call. For a call that leaves the scan open, the model is strict: the row count must match, and sampled rows must hold the expected source pixels. For a call whose finish is 1, the only check on the answer is check_position. That function wants VORNELFOCUS_TOO_SMALL below 192 rows, and otherwise any value from 0 up to the row count, exclusive.

That range is far too wide to catch a scoring error. If the library scored the wrong number of rows, or if an earlier row had been damaged, the answer would very likely still lie in range. The finishing call also releases the scan image, so the run cannot look at the rows afterwards. The comment at the top promises a prediction after each call, and the finishing call is where that promise is weakest.

The jump makes this worse. When bit 7 of op is set, the present code calls set_scan_rows(jump_rows) and sets scan.rows, and nothing writes the rows in between. jump_rows is scan_max_rows - 20, which is 748, so up to 748 rows suddenly count as stored. The open scan is handed from one run to the next, so those rows hold whatever earlier runs put there, or whatever the heap block contained if nobody wrote them.

As long as the scan stays open this does little harm, because the content check covers the rows that the call itself adds. A finishing call scores the whole image, though, so its answer and the branches it takes depend on the history of the process. An input saved as a finding may then behave differently when it is replayed alone.

The two problems need one solution. I cannot predict the answer while some of the scored rows are unknown, and known rows are of little use if the answer is still compared only with a range. So the model gets an image of its own, model_image, laid out like the library's: the 40-byte header, then up to 768 rows. Calls add rows to it through model_stored_rows, which uses the same sample_value and chosen_pixel as the present check, and jumps add rows through model_jump_rows.

With that image in place, the expected answer is what score_bands returns for it. The documented contract is that a finishing call answers with the result of f_set_pos_cal over the stored rows, and score_bands is the scoring behind that function. This is not an independent check of the scoring formula, because both sides run the same code. What it pins down is that the finishing call scores the right rows and the right number of them and returns that result unchanged. I keep check_position beside it as a bound that does not rely on the scoring.

Copying the library's image just before a finishing call would be another way. It would give a consistent comparison even with leftover rows, but it would accept a row that is already damaged, and the run would still depend on its predecessors. Clearing the jump rows to zero would make runs repeatable, but 748 identical black rows give the scoring nothing to choose between. I prefer rows with a definite sharpest place.

The jump rows are therefore built from op alone. Its low seven bits choose the sharpest row, and neighbouring pixels differ by a contrast that falls with distance from that row. I take no further byte from the input for this, because doing so would shift the fields of the calls that follow and change what existing inputs mean. Rows already stored by the run stay as they are: only those from scan.rows up to jump_rows are written, first in the model and then copied into the scan.

As an example, take a run whose first op is 0x8C, on a call whose finish is 1 and which stores two lines. At present the scan jumps to 748 rows of unknown content, rows_after is 750, and any result from 0 to 749 passes. With the model image, the low seven bits are 12, so the sharpest row is 12 * 748 / 128, which truncates to 70. Row 70 has a contrast of 384000 / 16 = 24000 and row 86 has 384000 / 32 = 12000. The result then has to equal the line that score_bands chooses from exactly those 748 rows plus the two new ones.

The brightness of these rows matters too, because the scoring weights a band by its mean green sample. In row 70 the green samples alternate between 2073 and 26073, a mean of 14073, which lies inside the narrow window of 3276 to 30000. In row 747 the contrast is down to 554, so the mean is 3027, which lies only inside the wide window of 600 to 40000. One jump therefore offers the scoring both kinds of row. The largest possible sample is below 27000, so the 16-bit values cannot wrap.

The answer alone says little about a short scan, because every count below 192 gives the same -10. The library keeps a record of the last finished scan in g_last_scan, including its rows, so I also compare g_last_scan.rows with rows_after. A finishing call that miscounts its lines is then found for small scans as well. What this does not do is compare the pixels stored by the finishing call one by one, since the image is gone by then; they count only as far as the scoring reads them.

For calls that leave the scan open, the sampled comparison can become a plain memcmp between the scan and model_image over the added rows. The old check skipped most rows once a call added more than eight, looking at the first two, the middle one and the last two. The model now has to build each added row anyway for a later finishing call, so comparing them all costs little more. The hash of the row before the call stays as it is.

Cost is the main concern in a fuzz target. The model image is a static array, so a run does not pay for another block of well over a megabyte. The jump rows are filled by repeating a twelve-byte pair of pixels with fill_repeating rather than sample by sample. A jump still writes up to about 1.1 MB twice, which is slower than changing one header field, but I accept that in exchange for runs that can be repeated.

A few edge cases need care. A call that stores nothing has added equal to 0, so model_stored_rows never uses its width, which may be zero or negative. With a full scan of 768 rows, model_row points just past the array and memcmp is given a length of 0. A scan opened and finished within a run starts again at row 0 of the model, and old rows beyond the count do no harm because the scoring goes by the height in the header. What the target should pin down afterwards is that the same input gives the same answer whatever ran before it, and that a finishing call answers with the line its own rows imply.

@@ -6,13 +6,15 @@
 // Every buffer holds exactly what the caller contract asks for (width x
 // samples x line_count samples, a complete file), so the sanitizers see any
 // read beyond it. A model of the scan predicts after each call whether a
-// scan is open, how many rows it holds, the rows' contents, and the heap
-// blocks alive.
+// scan is open and the heap blocks alive; for an open scan also how many
+// rows it holds and the contents of those the call stored, and for a
+// finished one how many rows it held and the line it answers.
 //
 // Per call an operation byte: the kind in bits 0-1 (0 or 3 raw lines, 1
 // TIFF, 2 bounded TIFF), the finish choice in bits 2-4, a failing heap
 // request in bits 5-6, and in bit 7 a jump of the open scan to 20 rows
-// below its cap; then the call's own fields.
+// below its cap, over rows made from the operation byte itself; then the
+// call's own fields.
 #include "fuzz_input.h"
 #include "scan_checks.h"
 
@@ -40,11 +42,53 @@
 constexpr int most_calls = 8;
 constexpr int jump_rows = scan_max_rows - 20;
 
-// What the model knows of the scan.
+// What the model knows of the scan, beside the rows in model_image.
 struct model {
     bool open = false;
     int rows = 0;
 };
+
+// The scan image as the calls and jumps of the run must have made it, built
+// without looking at the library's: a finishing call releases that one, and
+// its answer is checked against this one. Static, as a block of this size
+// would cost every run; rows past the model's count are never read.
+unsigned char model_image[vornelfocus::header_size + scan_row_bytes * scan_max_rows];
+
+// First byte of row y of the model's image.
+unsigned char *model_row(int y)
+{
+    return model_image + vornelfocus::header_size + scan_row_bytes * static_cast<std::size_t>(y);
+}
+
+// Makes the model's rows from first up to the jump's end. Neighbouring
+// pixels differ most in one row, which op chooses, and less with each row
+// away from it, so the scoring has a sharpest place to find.
+void model_jump_rows(int first, std::uint8_t op)
+{
+    const int sharpest = (op & 0x7F) * jump_rows / 128;
+    for (int y = first; y < jump_rows; ++y) {
+        const int distance = y < sharpest ? sharpest - y : y - sharpest;
+        const int contrast = 384000 / (16 + distance);
+        std::uint16_t two_pixels[6];
+        for (int c = 0; c < 3; ++c) {
+            two_pixels[c] = static_cast<std::uint16_t>(2000 + y + 3 * c);
+            two_pixels[3 + c] = static_cast<std::uint16_t>(2000 + y + 3 * c + contrast);
+        }
+        unsigned char pattern[sizeof two_pixels];
+        std::memcpy(pattern, two_pixels, sizeof two_pixels);
+        fill_repeating(model_row(y), scan_row_bytes, pattern, sizeof pattern);
+    }
+}
+
+// What a call that finishes the scan at rows rows must answer: the line the
+// scoring chooses from the model's image, or -10 for too few rows.
+int model_answer(int rows)
+{
+    vornelfocus::store_i32(model_image + vornelfocus::offset_bi_width, vornelfocus::scan_width);
+    vornelfocus::store_i32(model_image + vornelfocus::offset_bi_height, rows);
+    vornelfocus::band_scores scores;
+    return vornelfocus::score_bands(model_image, &scores);
+}
 
 std::uint16_t sample_value(std::uint8_t seed, long long line, long long pixel, int channel)
 {
@@ -109,22 +153,18 @@
                                                    : (most > 0 ? static_cast<int>(most) : 1);
 }
 
-// Rows the open scan holds from first on, against the samples that the
-// source rows give: all of them for a few rows, else the first two, the
-// middle one and the last two, which a misplaced or miscounted row shows.
-template <typename Source>
-void check_stored_rows(int first, int count, int width, Source source)
+// Makes the model's rows from first on as a call must store them: count
+// rows of a source of width pixels whose samples sample_value gives.
+void model_stored_rows(int first, int count, int width, std::uint8_t seed)
 {
     for (int j = 0; j < count; ++j) {
-        if (count > 8 && j >= 2 && j < count - 2 && j != count / 2) {
-            continue;
-        }
-        const unsigned char *row = scan_row(first + j);
+        unsigned char *sample = model_row(first + j);
         for (int i = 0; i < vornelfocus::scan_width; ++i) {
+            const long long pixel = chosen_pixel(width, i);
             for (int c = 0; c < 3; ++c) {
-                std::uint16_t stored;
-                std::memcpy(&stored, row + 6 * i + 2 * c, 2);
-                FUZZ_CHECK(stored == source(j, chosen_pixel(width, i), c));
+                const std::uint16_t v = sample_value(seed, j, pixel, c);
+                std::memcpy(sample, &v, 2);
+                sample += 2;
             }
         }
     }
@@ -275,7 +315,9 @@
     // Every run starts from an open, empty scan: opening one takes a 1.5 MB
     // block and closing it scores its bands, so the scan a run leaves open
     // is the next run's, emptied; runs open and finish scans of their own
-    // as their calls say.
+    // as their calls say. The rows an earlier run left in the image never
+    // count: a call or a jump of this run writes each row before it does,
+    // so what a run finds depends on its input alone.
     vornelfocus::heap_fail_request(-1);
     if (vornelfocus::g_scan_open != 1) {
         FUZZ_CHECK(f_set_pos(0, nullptr, 3, 0, 0) == VORNELFOCUS_SCAN_OPEN);
@@ -288,7 +330,12 @@
     for (int n = 0; n < most_calls && !in.empty(); ++n) {
         const std::uint8_t op = in.u8();
         if ((op & 0x80) != 0 && scan.open && scan.rows < jump_rows) {
-            // As if earlier calls had stored rows up to near the cap.
+            // As if earlier calls had stored rows up to near the cap. The
+            // rows are written, not just counted: a finishing call scores
+            // them.
+            model_jump_rows(scan.rows, op);
+            std::memcpy(scan_row(scan.rows), model_row(scan.rows),
+                        scan_row_bytes * static_cast<std::size_t>(jump_rows - scan.rows));
             set_scan_rows(jump_rows);
             scan.rows = jump_rows;
         }
@@ -356,8 +403,14 @@
         const int room = scan_max_rows - rows_before;
         const int added = stored < room ? stored : room;
         const int rows_after = rows_before + added;
+        model_stored_rows(rows_before, added, kind == 0 ? raw.width : tiff.width,
+                          kind == 0 ? raw.seed : tiff.seed);
         if (finish == 1) {
+            // The scan image is gone: its row count is read from the record
+            // of the finished scan, and its rows show in the answer.
             check_position(result, rows_after);
+            FUZZ_CHECK(vornelfocus::g_last_scan.rows == rows_after);
+            FUZZ_CHECK(result == model_answer(rows_after));
             check_closed(live_before);
             scan = model{};
             continue;
@@ -366,17 +419,8 @@
         FUZZ_CHECK(open_scan_rows() == rows_after);
         FUZZ_CHECK(vornelfocus::heap_live_blocks() == live_before + 1);
         FUZZ_CHECK(rows_before == 0 || hash_rows(rows_before - 1, 1) == earlier);
-        if (kind == 0) {
-            const std::uint8_t seed = raw.seed;
-            check_stored_rows(rows_before, added, raw.width, [seed](int j, long long p, int c) {
-                return sample_value(seed, j, p, c);
-            });
-        } else {
-            const std::uint8_t seed = tiff.seed;
-            check_stored_rows(rows_before, added, tiff.width, [seed](int j, long long p, int c) {
-                return sample_value(seed, j, p, c);
-            });
-        }
+        FUZZ_CHECK(std::memcmp(scan_row(rows_before), model_row(rows_before),
+                               scan_row_bytes * static_cast<std::size_t>(added)) == 0);
         scan.open = true;
         scan.rows = rows_after;
         rows_stored += added;
